The fuzz target checks that `WebUrl::resolve` agrees with `WebUrl::parse`, but only against one http page address in UTF-8. A mistake that shows up only with an https page at the root path, a file address or a page in a legacy encoding goes unnoticed. Check the hrefs against such pages as well. When the two disagree, the report should also give the base, the encoding and both results, so that the case can be understood from the output.

Today every href that gumbo's tree yields is resolved twice, once by `WebUrl::parse` and once by `WebUrl::resolve`, and the run aborts when the results differ. Both calls always get the same base, an http address with a directory, a query and a fragment, and the same encoding, UTF-8. The fuzzer can vary the href as much as it likes, but it never varies what the href is resolved against. The contract in `WebUrl.h` is wider than that: the shortcut is meant for http and https bases, `resolve` must match `parse` for any base, and the query is encoded in the page's encoding.

I want a small fixed set of contexts, each a base with an encoding. The existing http base with UTF-8 stays first, so whatever is compared today is still compared. The second is an https address with no path written, in windows-1252, because joining a relative path at the root is the edge where slash and directory handling most easily go wrong. The third is a file address in Shift_JIS. The shortcut is not meant for that scheme, so this context checks that `resolve` still gives the general answer there.

Taking the base or encoding from the input bytes would explore more, but it would shift the page inside existing corpus entries and make a minimised page harder to read. Crossing every base with every encoding would multiply the parsing for little gain, and the file deliberately keeps runs short. Pairing them costs three comparisons per href instead of one. The price is that some combinations, such as the https base with UTF-8, are not tried. I accept that, since the shortcut only handles plain ASCII and the encoding should matter mainly for queries that go to the general parser.

Take the href `next.html`. Under the present lines it is compared once, and both functions should give `/dir/next.html` on the http host. Under the new lines it is also compared against the https root, where the path should be `/next.html`, and against the file address, where it should be `/dir/next.html` again. For `?q=é`, the present check only sees the UTF-8 query `q=%C3%A9`. The windows-1252 context expects `q=%E9`, so a `resolve` that ignored its encoding argument would now be caught.

The failure message currently prints only the href. With several contexts that is not enough to tell which one failed, so the comparison moves into a helper, `checkResolve`, which prints the base, the encoding and both results before aborting. A failed parse still counts as a null `QString`, as it does now, and is printed as an empty pair of brackets. The first line of the message keeps its wording, and the opening comment of the file should mention this second check.

The bases are function-local statics, so they are parsed once per process. All three are plain valid addresses, so dereferencing the parse result is as safe as it is for the present base. No separate test is needed, because this is itself a check. What it pins down is the promise in `WebUrl.h`, and if a new context does abort, that points to a real disagreement between the two functions. I still have to run the existing corpus through it.

@@ -1,6 +1,8 @@
 // Runs the link scanner and gumbo's tree side by side on generated pages: they must read the
 // same hrefs, apart from the deliberate differences in HrefDifferences.h. A divergence aborts
-// with both readings printed; crashes and sanitizer reports end the run as well.
+// with both readings printed; crashes and sanitizer reports end the run as well. The hrefs are
+// also resolved as links of a few different pages, by WebUrl's shortcut and by its general
+// parser, which must agree.
 #include "HrefDifferences.h"
 #include "HtmlLinks.h"
 #include "TreeHrefs.h"
@@ -16,6 +18,28 @@
                  page.baseHref ? page.baseHref->constData() : "(none)");
     for (const QByteArray &href : page.hrefs)
         std::fprintf(stderr, "  [%s]\n", href.constData());
+}
+
+// What the hrefs of a page are resolved against: its address and its encoding.
+struct ResolveContext {
+    WebUrl base;
+    QByteArray encoding;
+};
+
+// Aborts with both results printed when resolve and parse disagree on `href`.
+void checkResolve(const QByteArray &href, const ResolveContext &context) {
+    const QString input = QString::fromUtf8(href);
+    const std::optional<WebUrl> general = WebUrl::parse(input, &context.base, context.encoding);
+    const QString parsed = general ? general->href() : QString();
+    const QString resolved = WebUrl::resolve(input, context.base, context.encoding);
+    if (resolved == parsed)
+        return;
+    std::fprintf(stderr, "resolve differs from parse on [%s]\n", href.constData());
+    std::fprintf(stderr, "  base [%s], encoding %s\n", context.base.href().toUtf8().constData(),
+                 context.encoding.constData());
+    std::fprintf(stderr, "  resolve [%s]\n  parse [%s]\n", resolved.toUtf8().constData(),
+                 parsed.toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -41,14 +65,15 @@
     }
     // The shortcut for common relative links must give what the general parser gives.
     if (tree) {
-        static const WebUrl base = *WebUrl::parse(u"http://fuzz.test/dir/page.html?q#f");
+        // The last base has a scheme that the shortcut is not meant for.
+        static const ResolveContext contexts[] = {
+            {*WebUrl::parse(u"http://fuzz.test/dir/page.html?q#f"), "UTF-8"},
+            {*WebUrl::parse(u"https://fuzz.test"), "windows-1252"},
+            {*WebUrl::parse(u"file:///dir/page.html"), "Shift_JIS"},
+        };
         for (const QByteArray &href : tree->hrefs) {
-            const QString input = QString::fromUtf8(href);
-            const std::optional<WebUrl> general = WebUrl::parse(input, &base, "UTF-8");
-            if (WebUrl::resolve(input, base, "UTF-8") != (general ? general->href() : QString())) {
-                std::fprintf(stderr, "resolve differs from parse on [%s]\n", href.constData());
-                std::abort();
-            }
+            for (const ResolveContext &context : contexts)
+                checkResolve(href, context);
         }
     }
     // The whole reading, resolving included, must not crash either.
